The steps that launch a flash command are written out twice in the register model tests: once for ordinary commands and once for the reset check that launches with nothing latched. State the launch sequence in one place so the two cannot drift apart, with every check as strict as it is today.

flash_command clears the old error bits, latches an address and a word with sim_flash_bus_write, and then launches: it stores the command in FCMD, writes FSTAT_CBEIF to FSTAT and calls sim_flash_registers_written. The end of the reset test repeats those three launch statements by hand. It cannot call flash_command, because that function always writes to the array first, and the test needs a launch with nothing latched. The launch has no name of its own, so the sequence exists twice, and a correction to one copy could easily miss the other.

I split the launch out as flash_launch, which takes the command code and returns the PVIOL and ACCERR bits of FSTAT. flash_command keeps the clearing and the latching and calls it, while the reset test calls it directly. The alternative is a parameter on flash_command that skips the array write, but that would put a special case into the ordinary path for a single caller. It would also apply the CBEIF and CCIF check to the reset case, which does not make that check now. I therefore leave that check in flash_command.

The results stay the same. If FSTAT reads 0xD0 after a launch, flash_command returns 0x10 today; with the split, flash_launch returns 0x10 and flash_command passes it on. For 0xC0 both give 0. The reset test looks only at ACCERR, so I mask the returned value with FSTAT_ACCERR again. A value of 0x30, with PVIOL set as well, passes that check now and still passes. Comparing the whole return value would be a new expectation, and this cleanup has no reason to add one.

The comment in flash_command saying that CBEIF is written below has to move with the statement it describes. No new test case is needed: the existing flash assertions exercise the helper through flash_command, and the reset test covers the launch without a latched word.

@@ -435,6 +435,16 @@
     EXPECT_EQ(CRGFLG & CRGFLG_LOCK, CRGFLG_LOCK);
 }
 
+// Launches a command on whatever address and word are latched, and gives the error bits. Writing
+// CBEIF is what starts the command.
+static uint8_t flash_launch(uint8_t command)
+{
+    FCMD = command;
+    FSTAT = FSTAT_CBEIF;
+    sim_flash_registers_written();
+    return FSTAT & (FSTAT_PVIOL | FSTAT_ACCERR);
+}
+
 // One flash command through the registers, as the driver gives it.
 static uint8_t flash_command(uint8_t command, uint16_t address, uint16_t word)
 {
@@ -443,15 +453,12 @@
     FSTAT = FSTAT_PVIOL | FSTAT_ACCERR;
     sim_flash_registers_written();
     EXPECT_EQ(FSTAT & FSTAT_CBEIF, FSTAT_CBEIF);
-    // The write to the array latches address and word, and must come before the launch. Writing
-    // CBEIF below starts the command.
+    // The write to the array latches address and word, and must come before the launch.
     sim_flash_bus_write(address, word);
-    FCMD = command;
-    FSTAT = FSTAT_CBEIF;
-    sim_flash_registers_written();
+    const uint8_t errors = flash_launch(command);
     // The command is over as soon as the registers are handled, so no polling is needed.
     EXPECT_EQ(FSTAT & (FSTAT_CBEIF | FSTAT_CCIF), FSTAT_CBEIF | FSTAT_CCIF);
-    return FSTAT & (FSTAT_PVIOL | FSTAT_ACCERR);
+    return errors;
 }
 
 TEST_F(Model, FlashControllerRunsCommandsInsideTheWindowOnly)
@@ -532,9 +539,6 @@
     FCLKDIV = 0x50;
     // The divider is loaded just before this, so the access error can only come from the missing
     // write to the array.
-    FCMD = FCMD_PROGRAM;
-    FSTAT = FSTAT_CBEIF;
-    sim_flash_registers_written();
-    EXPECT_EQ(FSTAT & FSTAT_ACCERR, FSTAT_ACCERR);
+    EXPECT_EQ(flash_launch(FCMD_PROGRAM) & FSTAT_ACCERR, FSTAT_ACCERR);
     EXPECT_EQ(sim_flash[0x8000], 0xFF);
 }
